Check the search's attempt reports in the packing tests

The packing tests listen to `AttemptFinished`, but mostly look only at how many reports arrive and at the last one. The comparison between a search in order and one side by side ignores the field sizes, areas and verdicts of the attempts. A wrong number, total or field size in the middle of a search would pass unnoticed. The tests should check each report of the empty, scripted, in-order, side-by-side and sliced searches. They should also cover a search with its own schedule, and compact heaps that do not fit a screen.

`PackingEngine` tells its listener about each finished attempt through `AttemptFinished`, and a report has six fields: `Number`, `Total`, `FieldSize`, `Area`, `Fits` and `Accepted`. The tests I want to change collect these reports or count them, and then use very little of what is in them. The reports are a view of a search while it runs, so an error in them misleads whoever watches its progress, even when the heap at the end is right.

The clearest weakness is `SearchRun::operator==`. It compares the packing text, the number of attempts, the next random draw and the `Number` of the last attempt. Suppose one run reports areas 19.2 and 17.4, and the other reports 25 and 17.4, both with two attempts and the same final heap. The operator returns true, although the first attempts clearly differ. Yet the purpose of that comparison is to show that attempts side by side give what attempts in order give.

The empty-set test has a similar hole. It asserts 40 attempts, a last `Number` of 40, a last `FieldSize` of 21 and the area of the first attempt. If attempt 15 reported a field size of 18 instead of 19, or a `Total` of 10, every one of those assertions would still hold. The scripted test for acceptance is weaker still, because its listener ignores the report and only increments a counter.

What all these tests need is one statement of what a sequence of reports must look like. Numbers start at 1 and rise by one, `Total` is the number of attempts the whole search may make, and the field size grows by one after each group of attempts. An attempt is accepted exactly when its area is below its field size and its heap fits, and only the last report can be an accepted one. I write this once as `ExpectReports`, so that the individual tests do not repeat parts of it.

The helper needs to know the schedule, so it takes a small `SearchSchedule` with the attempts per field, the number of fields and the first field size. Its defaults are 10, 4 and 18, which give 40 attempts and a last field size of 21, the values the empty-set test already asserts. I write them as literals instead of taking them from the engine's constants. A test that computes its expectation from the constant under test would follow any accidental change of that constant.

`FieldSize` also depends on the number of tiles, because a heap with more tiles than a 5 x 5 board holds gets more room. The generated fragments in these tests cover 25 tiles, the size the base fields are meant for, and the scripted searches that the helper checks have no fragments at all. The plain sizes are therefore the right expectation, and the helper needs no scale. I compare field sizes with `EXPECT_FLOAT_EQ`, since they are computed values.

The acceptance rule deserves care at its bound. An area equal to the field size is not below it, so an area of 18 at field size 18 is rejected, and the same area at field size 19 is accepted. The scripted test already places an area of 18 at attempt 11 for this reason. With the reports kept, the same script also shows that attempts 1 to 10 report 18, that attempt 11 reports 19, and that each report carries the area which the script gave to that attempt. I copy the script before the search starts, because the attempts remove its entries as they read them.

The schedule itself is configurable through `AttemptsPerField`, `Fields` and `FirstFieldSize`, so I add a scripted test that sets all three. With three attempts at each of two sizes from 18, and an area of 18.5 throughout, the sizes run 18, 18, 18, 19, and the fourth attempt is accepted. With two attempts at each of three sizes from 20 and an area of 21, the first four attempts fail, two of them at an exact tie, and the fifth is accepted at 22. An area of 19 on the first schedule never gets below the largest size, so all six attempts are reported and none is accepted.

The other half of the acceptance rule is the screen. `ScriptedPacking` always sets `Fits` to true, so a script cannot express a heap that is small enough but does not fit. I add a `Misfits` count to it: that many attempts from the first on yield a heap that does not fit. It defaults to 0, so existing users of the class get the same outcomes as before. With an area of 17.5 and two misfits, the third attempt must be the accepted one. With six misfits out of six attempts, the search must end with nothing accepted.

I considered a script of whole outcomes instead of areas plus a count. That would be more general, but every existing script would have to be rewritten to say that its heaps fit, and no case here needs a fitting heap before a misfit. The source already receives the index of the attempt, so a comparison with a count is enough. These searches keep `Threads` at 1, because the areas come from a queue that has to be read in order.

For the comparison of two runs I replace the operator with `ExpectSameReports`. One boolean over a whole run says only that something differs, while separate expectations with a trace name the attempt and the field. The helper first applies `ExpectReports` to the expected run, because two runs that are wrong in the same way would otherwise agree. It then asserts equal sizes before it uses an index on both lists, and compares all six fields.

Exact equality of `Area` is justified here. An attempt's result depends on its setup and its order alone, as `PackingAttempt` promises, so the thread that runs it must not change the value. A tolerance would hide the kind of difference this test exists to find. The check of the next random draw moves out of the operator into an expectation of its own in the side-by-side test. The packing text already has its own expectation there, so no check is lost.

The sliced search gets the same comparison against the search within one frame. Of the reports, only the number is compared there today, and the new helper still asserts that number first. For the background search I leave the existing comparison of the heap as it is. Its reports are probably collected while the worker threads run, and I would want to look at that code before I state exactly when they all have been heard.

Nothing in the engine has to change for this. The new expectations follow from what the engine's header promises and from values the tests already rely on, so they should hold for the program as it is. What remains to be confirmed by a run is that the end of a scripted search is heard in the single frame the new test allows. That is very likely, because a search paced within a frame already counts as finished after one frame.

@@ -24,6 +24,31 @@
 using engine::Vector2;
 
 namespace {
+
+using AttemptReports = std::vector<PackingEngine::Attempt>;
+
+// The field sizes of a search: so many attempts at each, the field one larger each time.
+struct SearchSchedule {
+    int PerField = 10;
+    int Fields = 4;
+    float FirstField = 18;
+};
+
+// The reports count the attempts from 1 and follow the schedule; an attempt is accepted exactly when
+// its heap is below the field size and fits a screen, and nothing is reported after it.
+void ExpectReports(const AttemptReports& reports, const SearchSchedule& schedule = {}) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PackingEngine::Attempt& report = reports[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("attempt " + std::to_string(index + 1));
+        EXPECT_EQ(report.Number, index + 1);
+        EXPECT_EQ(report.Total, schedule.PerField * schedule.Fields);
+        EXPECT_FLOAT_EQ(report.FieldSize,
+                        schedule.FirstField + static_cast<float>(index / schedule.PerField));
+        EXPECT_EQ(report.Accepted, report.Fits && report.Area < report.FieldSize);
+        EXPECT_TRUE(!report.Accepted || i + 1 == reports.size()) << "the search went on";
+    }
+}
 
 // Exposes one packing attempt.
 class OpenPackingEngine : public PackingEngine {
@@ -164,6 +189,7 @@
     Frames(1);
     EXPECT_FALSE(Packing().IsPacking());
     ASSERT_EQ(attempts.size(), 40u);
+    ExpectReports(attempts);
     EXPECT_EQ(attempts.back().Number, 40);
     EXPECT_EQ(attempts.back().FieldSize, 21.0f);
     EXPECT_FLOAT_EQ(attempts.front().Area, 40000.0f);
@@ -200,16 +226,58 @@
 class ScriptedPacking : public PackingEngine {
 public:
     mutable std::deque<float> Areas;
+    // So many attempts, from the first on, yield a heap that does not fit a screen.
+    int Misfits = 0;
     PackingSearch::AttemptSource Attempts() const override {
-        return [this](int, const std::vector<int>&) {
+        return [this](int index, const std::vector<int>&) {
             PackingAttempt::Outcome outcome;
             outcome.Area = Areas.front();
-            outcome.Fits = true;
+            outcome.Fits = index >= Misfits;
             Areas.pop_front();
             return outcome;
         };
     }
 };
+
+// The engine's fields set the schedule of a search; a heap below its field size is still passed over
+// when it does not fit a screen.
+TEST_F(PackingEngineTest, ASearchKeepsToItsScheduleAndPassesOverHeapsThatDoNotFit) {
+    struct Case {
+        SearchSchedule schedule;
+        float area;
+        int misfits;
+        size_t attempts;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{3, 2, 18.0f}, 18.5f, 0, 4, true}, // the first attempt at field size 19
+        {{2, 3, 20.0f}, 21.0f, 0, 5, true}, // the first attempt at field size 22
+        {{3, 2, 18.0f}, 19.0f, 0, 6, false},
+        {{3, 2, 18.0f}, 17.5f, 2, 3, true},
+        {{3, 2, 18.0f}, 17.5f, 6, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", misfits " + std::to_string(c.misfits));
+        auto* search = engine::SceneObject::Create("search")->AddComponent<ScriptedPacking>();
+        search->Threads = 1; // the script is read in order
+        search->AttemptsPerField = c.schedule.PerField;
+        search->Fields = c.schedule.Fields;
+        search->FirstFieldSize = c.schedule.FirstField;
+        search->Areas.assign(static_cast<size_t>(c.schedule.PerField * c.schedule.Fields), c.area);
+        search->Misfits = c.misfits;
+        AttemptReports reports;
+        std::vector<PackingEngine::SearchEnd> ends;
+        search->AttemptFinished = [&](const PackingEngine::Attempt& a) { reports.push_back(a); };
+        search->SearchEnded = [&](const PackingEngine::SearchEnd& end) { ends.push_back(end); };
+        search->Repack({});
+        Frames(1);
+        ASSERT_EQ(reports.size(), c.attempts);
+        ExpectReports(reports, c.schedule);
+        EXPECT_EQ(reports.back().Accepted, c.accepted);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].Accepted, c.accepted);
+    }
+}
 
 TEST_F(PackingEngineTest, AnAttemptIsAcceptedOnlyBelowTheFieldSize) {
     struct Case {
@@ -228,12 +296,16 @@
         search->Areas.assign(c.areas.begin(), c.areas.end());
         search->Areas.push_back(18.0f); // attempt 11, at field size 19
         search->Areas.resize(41, 21.0f);
-        int attempts = 0;
-        search->AttemptFinished = [&](const PackingEngine::Attempt&) { ++attempts; };
+        const std::deque<float> script = search->Areas; // the attempts use up their own
+        AttemptReports reports;
+        search->AttemptFinished = [&](const PackingEngine::Attempt& a) { reports.push_back(a); };
         m_Log.Clear();
         search->Repack({});
         Frames(1);
-        EXPECT_EQ(attempts, c.attempts);
+        ASSERT_EQ(reports.size(), static_cast<size_t>(c.attempts));
+        ExpectReports(reports);
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i].Area, script[i]) << "attempt " << i + 1;
         EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, "Field size"), c.log ? 1 : 0);
         if (c.log) {
             EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, c.log), 1) << c.log;
@@ -376,11 +448,24 @@
     std::vector<PackingEngine::Attempt> Attempts;
     int NextDraw = 0;
     int Frames = 0;
-    bool operator==(const SearchRun& o) const {
-        return Packing == o.Packing && Attempts.size() == o.Attempts.size() && NextDraw == o.NextDraw &&
-               (Attempts.empty() || Attempts.back().Number == o.Attempts.back().Number);
-    }
 };
+
+// Both runs reported the same attempts, in every field of each report.
+void ExpectSameReports(const SearchRun& expected, const SearchRun& actual) {
+    ExpectReports(expected.Attempts);
+    ASSERT_EQ(actual.Attempts.size(), expected.Attempts.size());
+    for (size_t i = 0; i < expected.Attempts.size(); ++i) {
+        const PackingEngine::Attempt& want = expected.Attempts[i];
+        const PackingEngine::Attempt& got = actual.Attempts[i];
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(got.Number, want.Number);
+        EXPECT_EQ(got.Total, want.Total);
+        EXPECT_EQ(got.FieldSize, want.FieldSize);
+        EXPECT_EQ(got.Area, want.Area);
+        EXPECT_EQ(got.Fits, want.Fits);
+        EXPECT_EQ(got.Accepted, want.Accepted);
+    }
+}
 
 } // namespace
 
@@ -421,7 +506,9 @@
         ASSERT_FALSE(inOrder.Attempts.empty());
         laterAttempt = laterAttempt || inOrder.Attempts.back().Number > 1;
         EXPECT_EQ(inOrder.Packing, sideBySide.Packing) << "seed " << seed;
-        EXPECT_TRUE(inOrder == sideBySide) << "seed " << seed;
+        EXPECT_EQ(inOrder.NextDraw, sideBySide.NextDraw) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameReports(inOrder, sideBySide);
         EXPECT_EQ(inOrder.Frames, 1);
         EXPECT_EQ(sideBySide.Frames, 1);
     }
@@ -439,7 +526,7 @@
     const SearchRun slices = Pack(13, PackingEngine::Pacing::FrameSlices, 1);
     EXPECT_EQ(background.Packing, within.Packing);
     EXPECT_EQ(slices.Packing, within.Packing);
-    EXPECT_EQ(slices.Attempts.size(), within.Attempts.size());
+    ExpectSameReports(within, slices);
     // A 9-fragment attempt takes 1 800 steps, a slice about 400.
     EXPECT_GE(slices.Frames, static_cast<int>(within.Attempts.size()) * 4);
 }
